Some trail and particle geometry tests can pass on code that has the very faults they are meant to catch. The narrowing test uses a trail whose width and lifetime are both 1, so a ribbon that ignores either setting looks right, and the width at its oldest point is not checked. The timeless-trail check never shows that the same trail draws while it has a lifetime. The hard/soft particle test never runs the scene-wide particle passes that do the sorting. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The narrowing test builds its ribbon from Trail(1.0f, 1.0f). A width of 1 and a lifetime of 1 second are both neutral in the arithmetic: multiplying by the width changes nothing, and neither does dividing an age by the lifetime. LeadingWidth(0) is expected to be 0.55 for a point 0.45 s old, and a ribbon that computed 1 minus the age in seconds, without reading either field, would also give 0.55. So the test shows that the ribbon narrows, but not that it narrows according to the trail's own settings.

The same test has a smaller gap at the old end. LeadingWidth measures corners 2 and 3 of a quad, which is the newer edge, so the width at the very first point is never measured; only its alpha is. I want a matching measurement of corners 0 and 1, and in this test it should give 0.5, because the point at index 0 is 0.5 s old when the ribbon is built at time 0.5.

For the settings themselves I prefer a separate test with a small table to changing the numbers in the present one, whose expectations are sound and should stay. The first case changes only the width (0.5 wide, 1 s), the second only the lifetime (1 wide, 2 s), and the third changes both (3 wide, 0.625 s). When one of the first two fails, it says which field is being ignored. Three points 0.25 s apart give two quads, so the oldest, middle and newest points can each be checked for both width and alpha.

Worked through, the 0.5 wide trail with a lifetime of 1 s should be 0.25 wide at its oldest point, while code that drops the width would give 0.5. The trail with a lifetime of 2 s should keep a share of 0.75 at the same age, while code that takes the age in seconds as the share of life would give 0.5. Both errors are far beyond the tolerance of 1e-4. In the third case, 0.5 s out of 0.625 s leaves a share of 0.2, so the oldest edge is 0.6 wide, and the middle point keeps a share of 0.6.

The timeless check has a different weakness. It steps the trail a second time, sets time to 0 and expects nothing to be drawn. If that second step failed to record a point, the trail would still be too short and the result would still be empty, for the wrong reason. Building the same trail just before the lifetime is removed, and expecting the four vertices of a single quad, rules that out. The quads then have to be cleared, because otherwise the later emptiness check would see the control's own output.

In the particle test, each preset's IsSoft answer is compared with the table and AppendParticles is counted, but the sorting itself happens in AppendAllParticles, which takes a soft flag and is documented to add only the effects of that kind. If it ignored the flag or had it inverted, this test would still pass. I call it twice for each preset: the pass matching c.soft must produce four vertices per particle, and the opposite pass must leave the quads empty.

Those counts are exact only if no other effect contributes. Each turn of the loop ends by deactivating its object, and ParticleEffect clears its particles when it is disabled, so effects from earlier turns add nothing. That lets me put the checks inside the loop, where the existing table covers all five presets, instead of building a second scene. The quads have to be cleared before each pass so that the counts do not accumulate.

All the expectations follow from the documented behaviour of trails and effects and from the existing checks, so I expect them to hold for the program as it stands. The one assumption I lean on is that the share left is linear in age over lifetime; the present checks of 0.55 at 0.45 s and of half the alpha at half the life already point that way. No engine code needs to change.

@@ -33,6 +33,10 @@
     float LeadingWidth(size_t q) const {
         return glm::distance(quads.vertices[q * 4 + 2].position, quads.vertices[q * 4 + 3].position);
     }
+    // The same at its trailing edge (the corners 0 and 1), which is at the older of its two points.
+    float TrailingWidth(size_t q) const {
+        return glm::distance(quads.vertices[q * 4].position, quads.vertices[q * 4 + 1].position);
+    }
 };
 
 TEST_F(EffectGeometryTest, TrailIsFullWidthAtTheObjectAndNarrowsWithAge) {
@@ -40,10 +44,35 @@
     for (int i = 0; i <= 10; ++i) t->Step(Vec3(static_cast<float>(i), 0, 0), i * 0.05);  // 0 .. 0.5 s old
     geometry.AppendTrail(*t, view, 0.5, quads);
     ASSERT_EQ(quads.vertices.size(), 40u);  // ten quads between eleven points
+    EXPECT_NEAR(TrailingWidth(0), 0.5f, 1e-4f);  // the oldest point is 0.5 s old
     EXPECT_NEAR(LeadingWidth(9), 1.0f, 1e-4f);  // the newest point, at the object
     EXPECT_NEAR(LeadingWidth(0), 0.55f, 1e-4f);  // point 1 is 0.45 s old
     for (size_t q = 1; q < 10; ++q) EXPECT_GT(LeadingWidth(q), LeadingWidth(q - 1));
     EXPECT_NEAR(quads.vertices[0].color.a, t->color.a * 0.5f, 1e-4f);  // the oldest, half its life gone
+}
+
+TEST_F(EffectGeometryTest, TrailNarrowsAndFadesByItsOwnWidthAndTime) {
+    // With a width or a time other than 1, a ribbon that leaves that field out comes out wrong.
+    struct Case {
+        float width, time;
+        float oldest, middle;  // the share of width and alpha left at 0.5 s and at 0.25 s of age
+    };
+    const Case cases[] = {{0.5f, 1.0f, 0.5f, 0.75f},
+                          {1.0f, 2.0f, 0.75f, 0.875f},
+                          {3.0f, 0.625f, 0.2f, 0.6f}};
+    for (const Case& c : cases) {
+        TrailRenderer* t = Trail(c.width, c.time);
+        for (int i = 0; i <= 2; ++i) t->Step(Vec3(static_cast<float>(i), 0, 0), i * 0.25);
+        quads.Clear();
+        geometry.AppendTrail(*t, view, 0.5, quads);
+        ASSERT_EQ(quads.vertices.size(), 8u);  // two quads between three points
+        EXPECT_NEAR(TrailingWidth(0), c.width * c.oldest, 1e-4f);
+        EXPECT_NEAR(LeadingWidth(0), c.width * c.middle, 1e-4f);
+        EXPECT_NEAR(LeadingWidth(1), c.width, 1e-4f);
+        EXPECT_NEAR(quads.vertices[0].color.a, t->color.a * c.oldest, 1e-4f);
+        EXPECT_NEAR(quads.vertices[2].color.a, t->color.a * c.middle, 1e-4f);
+        EXPECT_NEAR(quads.vertices[6].color.a, t->color.a, 1e-4f);
+    }
 }
 
 TEST_F(EffectGeometryTest, TrailDoesNotTwistWhereThePathZigzags) {
@@ -71,6 +100,10 @@
     geometry.AppendTrail(*t, view, 0.0, quads);
     EXPECT_TRUE(quads.Empty());
     t->Step(Vec3(1, 0, 0), 0.1);
+    // With its lifetime the trail draws, so the empty result below comes from the lifetime alone.
+    geometry.AppendTrail(*t, view, 0.1, quads);
+    EXPECT_EQ(quads.vertices.size(), 4u);
+    quads.Clear();
     t->time = 0.0f;
     geometry.AppendTrail(*t, view, 0.1, quads);
     EXPECT_TRUE(quads.Empty());
@@ -97,6 +130,13 @@
         EffectGeometry::AppendParticles(*e, view, quads);
         EXPECT_EQ(quads.vertices.size(), e->Particles().size() * 4);
         EXPECT_EQ(quads.indices.size(), e->Particles().size() * 6);
+        // It is the only active effect: the pass of its kind draws all of it, the other pass nothing.
+        quads.Clear();
+        EffectGeometry::AppendAllParticles(view, c.soft, quads);
+        EXPECT_EQ(quads.vertices.size(), e->Particles().size() * 4);
+        quads.Clear();
+        EffectGeometry::AppendAllParticles(view, !c.soft, quads);
+        EXPECT_TRUE(quads.Empty());
         o->SetActive(false);
     }
 }
